The headless terminal's process test covers a single start on a fresh home folder. A shop restarts its terminal on the folder that the previous run left, and sometimes changes the port in between, and neither case is tested. Please cover both: after a clean SIGTERM, a new start on the same folder must serve a card query again, on the kept port or on a newly configured one. Each answer should also be checked against the transaction number of its query. In addition, a `config` command that fails to start, hangs or crashes must not count as a success.

The present test creates one `QTemporaryDir`, picks one port, stores it with `config set Port` and then goes through one life of the terminal. The folder is therefore always new when the terminal starts. Nothing here starts the program on a folder that already holds the files of an earlier run, although that is the normal situation for an installed terminal. A fault in reading back its own settings, or in opening a database that already exists, would pass this test.

The steps I need for a restart are the ones the test already performs, so I do not want a second copy of the connection, the query and the shutdown checks. The cheapest way is to let the existing body become a function, `RunTerminalOnce`, and to have the tests call it. Its parameters are the home folder, the port and the transaction number, because those are what the cases must control. A loop inside the single test would also repeat the steps, but the port change would then need a special case in the loop, and a failure would not say which situation is broken.

Turning a test body into a function has one catch: a failed `ASSERT_*` returns only from the function that contains it. If the first run failed, a plain call would let the test go on to the second run and report confusing follow-up errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. The function returns `void`, as those macros require. A `SCOPED_TRACE` with the transaction number tells the reader which of two runs a failure belongs to.

Setting `Port` moves out to the tests, while setting `fMain.Left` to `" 1500"` stays inside the function. The reason is that shutdown writes the position back as a plain number. If only the first run stored the value with its leading space, the second run would begin with a value already in the plain form, and a later check of that value would prove nothing about the second shutdown. Setting it before each run keeps the check meaningful for both.

The restart case sets `Port` once and runs the terminal twice, with queries `"00000001"` and `"00000002"`. Since the port is not stored again, the second run can serve the register only if the setting survives the first run. The second start also meets the `tollan.mdb` whose existence the first run has just confirmed. Under the present lines this second start never happens, so a terminal that loses its port at shutdown would still give a green result.

The other case changes `Port` between the runs. The first run uses `before`, then `config set` stores `after`, and the second run must be reachable there. This covers a setting written over a file that the program itself has saved. I do not check that the old port refuses connections, because another process on the machine may take it in the meantime and the test would then fail for no good reason.

`FreePort` closes its server before it returns, so the system may hand out the same number twice. With equal ports the case would prove nothing beyond the restart, so I draw again until `after` differs from `before`. A failed listen would presumably give 0 each time, and two zeros would keep that loop going for ever. For this reason I assert first that `before` is not 0: a later 0 then differs from it and ends the loop, and the run on that port fails in the ordinary way.

With two runs, the transaction number becomes useful as a check. At present the query always carries `"00000001"`, and the visible expectations on the answer compare its type, its workstation and the card number, but not this number. I know from the packet declarations that a flow answers by setting the answer fields of the same record, and that encoding takes the header from that record. The number of the query should therefore come back unchanged. Expecting `trans` in the answer means that the second run must return `"00000002"`, so an answer with the wrong number is caught.

`Config` has a weakness that matters more now that the cases depend on it between runs. It ignores the result of `waitForFinished(20000)` and returns `exitCode()`, which is 0 for a `QProcess` that never ran. If the executable cannot be started, the present function returns 0 and the `ASSERT_EQ(..., 0)` passes. The failure then appears later as something unrelated. With the new condition the same call returns -1 and the assertion stops at the real cause. A command still running after 20 seconds also gives -1, and so does one that crashes, because `exitStatus()` is then not `NormalExit`. A command that exits normally still returns its own code.

The original case keeps its name and its meaning: a fresh folder, one port, one run with `"00000001"`. The three tests share no folder, so they can run in any order. The cost is four more starts of the real program and a few more `config` calls, which I accept for a test whose purpose is to exercise the process from outside. The opening comment also has to mention the repeated run, since it describes what this test covers.

@@ -1,5 +1,6 @@
 // The real `tollan --headless` from outside: it starts, listens on the configured port, answers a
-// register's card query, and ends cleanly on SIGTERM with its shutdown done.
+// register's card query, ends cleanly on SIGTERM with its shutdown done, and does the same again on
+// the home folder that an earlier run left.
 #include "support/clock.h"
 #include "support/text.h"
 #include "workstation/packet.h"
@@ -16,12 +17,13 @@
 namespace {
 
 // Runs the executable's "config" subcommand on the given home folder, waits up to 20 seconds, and
-// returns its exit code, which the test expects to be 0.
+// returns its exit code, which the tests expect to be 0. Returns -1 when the command did not start,
+// did not finish in time or crashed: exitCode() alone is 0 for a process that never ran.
 int Config(const QString& home, const QStringList& arguments)
 {
     QProcess p;
     p.start(TOLLAN_EXE, QStringList{"--home", home, "config"} + arguments);
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) return -1;
     return p.exitCode();
 }
 
@@ -34,11 +36,12 @@
     return s.serverPort();
 }
 
-TEST(HeadlessTerminal, ListensAnswersACardQueryAndEndsOnSigterm)
+// One life of the terminal, from start to SIGTERM, on a home folder whose Port is already set to
+// `port`; the register sends one card query with the transaction number `trans`. A failed ASSERT
+// leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void RunTerminalOnce(const QTemporaryDir& home, quint16 port, const std::string& trans)
 {
-    QTemporaryDir home;
-    const quint16 port = FreePort();
-    ASSERT_EQ(Config(home.path(), {"set", "Port", QString::number(port)}), 0);
+    SCOPED_TRACE("run with transaction " + trans);
     // Shutdown writes the position back as a plain number.
     ASSERT_EQ(Config(home.path(), {"set", "fMain.Left", " 1500"}), 0);
 
@@ -59,7 +62,7 @@
 
     WorkstationPacket q;
     q.Workstation = "POS00003";
-    q.WorkstationTrans = "00000001";
+    q.WorkstationTrans = trans;
     q.AnswerType = wsCardQuery;
     q.AnswerData = Str_Align("4761739001010119%", 25, 1) + Str_Align("", 10, 1);
     const std::string bytes = Str_Replace(WS_EncodePacket(q), "%", "%25");
@@ -76,6 +79,7 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ(answer.RequestType, wsCardInfo);
     EXPECT_EQ(answer.Workstation, "POS00003");
+    EXPECT_EQ(answer.WorkstationTrans, trans);
     EXPECT_EQ(answer.RequestData.substr(0, 17), "4761739001010119%");
 
     // An exit code of 0 with NormalExit shows the signal was handled, not fatal.
@@ -90,4 +94,39 @@
     EXPECT_TRUE(QFile::exists(home.filePath("tollan.mdb")));
 }
 
+TEST(HeadlessTerminal, ListensAnswersACardQueryAndEndsOnSigterm)
+{
+    QTemporaryDir home;
+    const quint16 port = FreePort();
+    ASSERT_EQ(Config(home.path(), {"set", "Port", QString::number(port)}), 0);
+    ASSERT_NO_FATAL_FAILURE(RunTerminalOnce(home, port, "00000001"));
+}
+
+// The second run finds the settings and the database of the first. Port is set only once, so the
+// second run is reachable only if the setting survived the first.
+TEST(HeadlessTerminal, RestartsOnTheHomeOfAnEarlierRun)
+{
+    QTemporaryDir home;
+    const quint16 port = FreePort();
+    ASSERT_EQ(Config(home.path(), {"set", "Port", QString::number(port)}), 0);
+    ASSERT_NO_FATAL_FAILURE(RunTerminalOnce(home, port, "00000001"));
+    ASSERT_NO_FATAL_FAILURE(RunTerminalOnce(home, port, "00000002"));
+}
+
+// A new Port counts from the next start, also in a home folder that a run has already used.
+TEST(HeadlessTerminal, ListensOnAPortChangedBetweenRuns)
+{
+    QTemporaryDir home;
+    const quint16 before = FreePort();
+    ASSERT_NE(before, 0);
+    // The system may hand out the same port again.
+    quint16 after = FreePort();
+    while (after == before) after = FreePort();
+
+    ASSERT_EQ(Config(home.path(), {"set", "Port", QString::number(before)}), 0);
+    ASSERT_NO_FATAL_FAILURE(RunTerminalOnce(home, before, "00000001"));
+    ASSERT_EQ(Config(home.path(), {"set", "Port", QString::number(after)}), 0);
+    ASSERT_NO_FATAL_FAILURE(RunTerminalOnce(home, after, "00000002"));
+}
+
 } // namespace
